Listing the TWAIN sources does not keep to the control's error contract when memory runs out. If SANE reports an out-of-memory status, the caller gets the general failure code, although the control has a code for a failed allocation. If an allocation fails in our own code during the listing, std::bad_alloc escapes from twainListSources, and SANE can be left open. Both cases should give the NoMemory error and an empty source list, and SANE should be shut again whenever it was opened successfully. Other SANE failures, and a missing SANE library, should still give Failure.

SaneDeviceNames opens SANE with init, copies the device names and then calls sane->exit() by hand. It returns an optional, and twainListSources turns nullopt into imaging_error::Failure. Two things get lost on that route: the status that SANE gave, and the certainty that exit is reached.

The status is lost because every problem becomes the same nullopt. A missing library, an init that does not return SANE_STATUS_GOOD and a getDevices that fails cannot be told apart in twainListSources. The control's error codes define NoMemory (-3) for a failed allocation, and Failure (-2) for an operation that failed for no more specific reason. Suppose init returns SANE_STATUS_GOOD and getDevices returns SANE_STATUS_NO_MEM. Today the result is -2, although SANE has said exactly what went wrong. I want -3 there. SANE_STATUS_IO_ERROR gives -2 today, and it should stay -2, because the control has no code that fits it better.

The exit call is the weaker point. It stands after the loop that does names.emplace_back, and emplace_back allocates. Suppose SANE reports test:0 and test:1, and the allocation for the second name fails. Then std::bad_alloc leaves SaneDeviceNames before sane->exit() runs. SANE stays initialised, and the next listing calls init on top of that. The caller also receives a std::bad_alloc, where the control promises an error code, or an ImagingException when EnableMethodErrors is on. With the new code the same input shuts SANE while the exception unwinds, and twainListSources answers -3 with an empty list.

For the shutdown I give the pair of init and exit to a small class, SaneSession. Its constructor calls init and keeps the status, and its destructor calls exit only if that status is SANE_STATUS_GOOD. This keeps today's rule that a failed init is not followed by exit. A try block around the loop with a second exit call would also work, but then the shutdown would be written twice, and any later return would have to remember it. The class is not copyable, since a copy would shut SANE a second time.

SaneDeviceNames then returns the SANE_Status itself and fills a vector that the caller passes in. When the library cannot be loaded there is no status from SANE, so I return SANE_STATUS_UNSUPPORTED, which becomes Failure like the other statuses. I considered returning the control's error code from this function, but the SANE status keeps the helper about SANE and leaves one place, in twainListSources, that chooses between NoMemory and Failure. Names are appended only after a good status, so a failed call leaves the vector empty.

Catching std::bad_alloc only inside SaneDeviceNames would not be enough. twainListSources goes on to convert each name with Utf8ToSjis, compares it with the result of SjisToUtf8 and pushes it into twainSources_, and any of these can allocate. So the handler has to cover the whole body of twainListSources. I use a function try block for this, which leaves the conversion loop as it is. The handler clears twainSources_ first, because some names may already be in it, and a failed listing should not offer half a list.

The handler must not swallow the control's own exception. With EnableMethodErrors on, fail throws an ImagingException, which derives from std::exception and not from std::bad_alloc, so it passes through untouched. When fail is called from the handler it reports NoMemory in the same way, as a return value or as an exception depending on that setting.

The callers need no change. The group dialog only compares the result with 0 before it fills its combo box, so -3 is handled there just as -2 is. The TWAIN form ignores the result and loops up to twainSourceCount, which is 0 after a failed listing, so it shows no sources. A successful listing still gives the same names in the same order, because neither the copying loop nor the round-trip check changes. The one header that has to come in is new, for std::bad_alloc.

A test should pin the result down through a stand-in SANE library. When getDevices returns SANE_STATUS_NO_MEM, the listing should return -3, leave the list empty and have called exit once. When getDevices returns SANE_STATUS_IO_ERROR, the result should be -2, again with one exit. When init fails, exit should not be called at all. An allocation failure in the copying loop is harder to provoke. It probably needs a replaced operator new in the test program, and it should check for -3, an empty list and one call of exit.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <sane/sane.h>
 
+#include <new>
 #include <optional>
 
 #include "qvn/imaging.h"
@@ -20,6 +21,28 @@
   decltype(&sane_exit) exit = nullptr;
 };
 
+// One use of SANE: opened by the constructor and, when that succeeded, shut
+// by the destructor, so that an exception on the way shuts it too.
+class SaneSession {
+ public:
+  explicit SaneSession(const SaneEntries& entries) : entries_(entries) {
+    SANE_Int version = 0;
+    status_ = entries_.init(&version, nullptr);
+  }
+  ~SaneSession() {
+    if (status_ == SANE_STATUS_GOOD) entries_.exit();
+  }
+  SaneSession(const SaneSession&) = delete;
+  SaneSession& operator=(const SaneSession&) = delete;
+
+  // What opening SANE gave.
+  SANE_Status status() const { return status_; }
+
+ private:
+  SaneEntries entries_;
+  SANE_Status status_ = SANE_STATUS_INVAL;
+};
+
 // The library's entries; nullopt when it is not installed.
 std::optional<SaneEntries> LoadSane() {
   static void* const library = dlopen("libsane.so.1", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
@@ -32,13 +55,13 @@
   return e;
 }
 
-// The device names (UTF-8) in SANE's order; nullopt when SANE cannot be used.
-std::optional<std::vector<std::string>> SaneDeviceNames() {
+// Appends the device names (UTF-8) in SANE's order; any status but good
+// appends nothing. SANE_STATUS_UNSUPPORTED when the library cannot be loaded.
+SANE_Status SaneDeviceNames(std::vector<std::string>& names) {
   std::optional<SaneEntries> sane = LoadSane();
-  if (!sane) return std::nullopt;
-  SANE_Int version = 0;
-  if (sane->init(&version, nullptr) != SANE_STATUS_GOOD) return std::nullopt;
-  std::vector<std::string> names;
+  if (!sane) return SANE_STATUS_UNSUPPORTED;
+  const SaneSession session(*sane);
+  if (session.status() != SANE_STATUS_GOOD) return session.status();
   const SANE_Device** devices = nullptr;
   const SANE_Status status = sane->getDevices(&devices, SANE_FALSE);
   if (status == SANE_STATUS_GOOD && devices) {
@@ -46,18 +69,19 @@
       if ((*d)->name && *(*d)->name) names.emplace_back((*d)->name);
     }
   }
-  sane->exit();
-  if (status != SANE_STATUS_GOOD) return std::nullopt;
-  return names;
+  return status;
 }
 
 }  // namespace
 
-int16_t ImagingControl::twainListSources(uint32_t /*window*/) {
+int16_t ImagingControl::twainListSources(uint32_t /*window*/) try {
   twainSources_.clear();
-  std::optional<std::vector<std::string>> names = SaneDeviceNames();
-  if (!names) return fail(imaging_error::Failure);
-  for (const std::string& name : *names) {
+  std::vector<std::string> names;
+  const SANE_Status status = SaneDeviceNames(names);
+  if (status != SANE_STATUS_GOOD) {
+    return fail(status == SANE_STATUS_NO_MEM ? imaging_error::NoMemory : imaging_error::Failure);
+  }
+  for (const std::string& name : names) {
     // A name that does not come back byte for byte would open another device.
     std::optional<std::string> sjis = Utf8ToSjis(name);
     if (!sjis || SjisToUtf8(*sjis) != name) continue;
@@ -65,6 +89,9 @@
     twainSources_.push_back(std::move(*sjis));
   }
   return imaging_error::Ok;
+} catch (const std::bad_alloc&) {
+  twainSources_.clear();  // no half-made list
+  return fail(imaging_error::NoMemory);
 }
 
 std::string ImagingControl::twainSourceNameAt(int16_t index) const {
